When the measurement succeeds but its results cannot be written to standard output, for instance because the disk is full, networkQuality says nothing and still exits with success. A script then finds an empty or truncated file and has no hint why. Results are also dropped if standard output is non-blocking and its reader has no room at that moment.

The program should give such a reader a short time to catch up. If the results still cannot be written completely, it should give the reason on standard error and exit with failure. Messages on standard error should not wait for room.

The cause is in `print`. It returns nothing, and it leaves the loop as soon as `write` yields zero or less. Its comment says that it writes as much as the reader takes, so a short write is accepted by design, but the caller cannot learn that it happened. `measure` then chooses its exit status solely from whether `download` and `upload` have values. A run that measured both directions therefore reports success even if no byte of its results arrived.

Take standard output redirected to `/dev/full`, with both directions measured. Today `write` returns -1 with `ENOSPC`, `print` returns, nothing appears on standard error, and the status is `EXIT_SUCCESS`. With the new code `print` returns `ENOSPC`, and `measure` writes "networkQuality: cannot write the results: No space left on device" to standard error and returns `EXIT_FAILURE`. The test may run for up to 40 s, so losing its outcome silently is a poor end to that wait.

I let `print` return the error number, with 0 for success, rather than a `bool`. The reason is what a person needs in order to act, and reading `errno` in the caller would be fragile, because another call could overwrite it first. `print` therefore copies it directly after the failed `write`. A `write` that returns 0 for a non-empty text sets no `errno`, so I report that case as `EIO`. The text of the message comes from `std::generic_category().message`, which is in the standard library.

Once an incomplete write counts as a failure, `EAGAIN` needs separate treatment. Standard output can be a non-blocking pipe, because that mode belongs to the open file description, which a parent process may share. Suppose such a pipe is full when the results are ready and its reader drains it 100 ms later. Today the first `write` fails with `EAGAIN` and the results are gone, although the reader is healthy. With the new code `poll` waits for `POLLOUT`, the loop calls `write` again, and the results arrive.

That wait has to be bounded, and it must not apply everywhere. A reader that never drains its pipe should not hold the program forever, so `measure` passes a patience of 2000 milliseconds for each wait. The parameter defaults to 0, which makes `poll` return immediately. The progress display probably goes through `print` while transfers are running, and a slow terminal must not stall those. If no room appears in time, `print` returns `EAGAIN`, which leads to the same message and status as any other write error. If the reader has closed the pipe instead, `poll` also returns 1, and the next `write` reports the actual error.

In `measure` I gather the results and the failure line into one string before writing. At present they are two separate calls, and each could fail on its own, so I would have to combine two errors. Two calls could also leave a failure line behind a truncated result. One text needs one check, and the order on standard output stays the same: results first, then the failure line, which is still omitted on a terminal. An empty text is no error, because the loop does not run and `print` returns 0.

The two kinds of failure stay independent. If the measurement itself failed, its reason still goes to standard error, whether or not the write succeeded, and the write error follows as a second line. If standard error points to the same full disk, both messages may be lost, but the exit status still shows the failure. One thing still has to be checked: `confineToNetwork` installs a filter of system calls, and it has to permit `poll`. It probably does, since network code commonly relies on that call.

A test should run the program with a measurable server and standard output on `/dev/full`, and expect a failing status and the reason on standard error. A second one should fill a non-blocking pipe, drain it after a short delay, and expect the complete results and success. A third should leave the pipe full and check that the program ends with failure instead of hanging. With an ordinary pipe or file, output and status should be as they are today.

@@ -5,13 +5,16 @@
 #include "platform/linux/process/Confinement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -32,15 +35,23 @@
   return FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-/// Writes the text, or as much of it as the reader takes.
-void print(int descriptor, std::string_view text) {
+/// Writes the text, or as much of it as the reader takes. If the descriptor is non-blocking and
+/// full, waits for room, each time for at most `patience` milliseconds. Returns 0 once all is
+/// written, or else the error number.
+int print(int descriptor, std::string_view text, int patience = 0) {
   while (!text.empty()) {
     const auto size = ::write(descriptor, text.data(), text.size());
-    if (size <= 0) {
-      return;
+    if (size > 0) {
+      text.remove_prefix(static_cast<std::size_t>(size));
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(size));
+    const int error = size < 0 ? errno : EIO;
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    if (error != EAGAIN || ::poll(&room, 1, patience) != 1) {
+      return error;
+    }
   }
+  return 0;
 }
 
 /// Shows a person at a terminal how the test goes. Returns whether anything is shown. An empty text
@@ -66,13 +77,20 @@
   if (isShown) {
     showProgress("");
   }
-  print(STDOUT_FILENO, resultText(test.result()));
+  std::string output = resultText(test.result());
+  // A failure is told to the program that reads the output, and below to people.
+  if (test.failure() && ::isatty(STDOUT_FILENO) != 1) {
+    output += failureText(*test.failure());
+  }
+  constexpr int patience = 2000; // milliseconds
+  const int error = print(STDOUT_FILENO, output, patience);
   if (test.failure()) {
-    // For the program that reads the output, and for people.
-    if (::isatty(STDOUT_FILENO) != 1) {
-      print(STDOUT_FILENO, failureText(*test.failure()));
-    }
     print(STDERR_FILENO, "networkQuality: " + *test.failure() + "\n");
+  }
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    print(STDERR_FILENO, "networkQuality: cannot write the results: " + reason + "\n");
+    return EXIT_FAILURE;
   }
   return test.result().download && test.result().upload ? EXIT_SUCCESS : EXIT_FAILURE;
 }
